Names and operator details typed or pasted into the tables lose characters that Windows-1251 could represent. A decomposed й (the letter и followed by a combining breve) comes out as и. A non-breaking hyphen, a minus sign, a thin space or the modifier-letter apostrophe simply vanishes, so two words run together. Where the code page has the composed letter or a close equivalent for such hyphens, dashes, spaces, apostrophes and primes, the cell should keep that instead. Other unsupported characters should still be dropped, and the length limits stay. These texts go to the register, so a silently altered name matters.

The name and details cells all pass through `fittingText`, which walks the text one `QChar` at a time, asks `fitsCp1251` about each, appends those that fit and finally cuts the result with `kept.left(length)`. That guarantees text the register can hold, but its only answer to a character outside the code page is to drop it.

Dropping is right for a character with no counterpart in Windows-1251, but wrong in two common situations. The first is decomposed Unicode, where one letter arrives as a base letter plus a combining mark. The base fits and the mark does not, so й becomes и and ё becomes е, which is a different spelling with no warning. The second is typography: U+2011, U+2212 or a thin space is not in the code page, although an ordinary hyphen or space is and reads the same.

Take the input "Ча", и, U+0306 as a section name. Today the loop keeps "Чаи" and discards the breve. With marks joined to the letter before them, the result is "Чай". For "Кофе", U+2011, "чай" the present result is "Кофечай", and the new one is "Кофе-чай". Both are well inside the eleven characters of `nameLength` in `SectionsRow`.

Normalizing the whole text to form C before filtering looks like the shortest fix for the marks, but it makes one case worse. A Latin e followed by U+0301 yields "e" today, because only the accent is dropped. Composed first, it becomes é, which Windows-1251 lacks, so the whole letter would disappear. I therefore compose one pair at a time and accept the result only when it is a single character that `fitsCp1251` approves. Otherwise the mark is dropped and the base letter stays, as now.

A mark must also join only the character directly before it in the input. If и is followed by an unsupported ideograph and then a breve, the ideograph is dropped and the last kept character is и, yet the breve never belonged to it. The loop needs a flag saying whether the previous input character is the one at the end of `kept`. It becomes false when a character is dropped, and a successful join leaves it true, because the joined letter is still the last one.

For typography, I ask `fitsCp1251` first and look for a substitute only when the answer is no, so a character that is accepted today is never rewritten. Any other character of the Unicode space-separator category becomes a plain space. The hyphens and the minus sign become "-", the figure dash and the horizontal bar become the en and em dashes, the modifier-letter apostrophe becomes U+2019, and the primes become straight quotes. A short `switch` is enough for this. When it has no entry, the character comes back unchanged and the same fit check drops it. I do not extend this to transliterating accented Latin letters or currency signs, since those have no equivalent that reads the same.

The length limit stays a final `left(length)` on the finished string. This order matters for marks: if the eleventh letter of a section name is и and a breve follows, stopping the loop at eleven characters would lose the breve. Each substitution is one character for one, and a join adds none, so the result never exceeds the limit.

The three `filterCell` functions pick up the behaviour through the shared helper, so operators, sections and taxes cannot drift apart. I rename the helper to `respelledText`, because `fittingText` suggests that the result is just a selection of the input characters, which stops being true. It lives in the anonymous namespace, so only the three calls follow. The tax code, digit and rate branches do not go through it. The declared promise of `filterCell`, a limited number of characters that Windows-1251 can hold, still describes the result.

Tests should pin "Чай" and "Кофе-чай" from the inputs above, the joined final letter at exactly `nameLength` characters, and "e" from e plus U+0301. They should also cover the ideograph between и and the breve, which must give plain и, and a name that already fits, which must come back as it was. Running one composed-letter case through each of the three `filterCell` functions shows that they share the behaviour. One thing still to be checked is how the cell editor places the cursor when a join shortens the text, though it probably copes already, since dropped characters shorten the text too.

@@ -5,11 +5,62 @@
 
 namespace {
 
-QString fittingText(const QString& text, int length) {
+bool fits(QChar c) {
+    return fitsCp1251(QStringView(&c, 1));
+}
+
+// The character of Windows-1251 that reads the same as `c`; `c` itself when it
+// fits already or has no such counterpart.
+QChar respelled(QChar c) {
+    if (fits(c))
+        return c;
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2012: // figure dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar
+        return QChar(0x2014);
+    case 0x02BC: // modifier letter apostrophe
+        return QChar(0x2019);
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// Joins a combining mark to the last letter of `kept`, as a breve turns и into
+// й; false, with `kept` untouched, when Windows-1251 has no such letter.
+bool joinMark(QString& kept, QChar mark) {
+    if (!mark.isMark())
+        return false;
+    QString letter = kept.right(1) + mark;
+    letter = letter.normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !fitsCp1251(letter))
+        return false;
+    kept.chop(1);
+    kept += letter;
+    return true;
+}
+
+// Up to `length` characters of `text` in Windows-1251 spelling; what has none is dropped.
+QString respelledText(const QString& text, int length) {
     QString kept;
+    bool joinable = false; // whether the character before `c` is the last one kept
     for (QChar c : text) {
-        if (fitsCp1251(QStringView(&c, 1)))
-            kept += c;
+        if (joinable && joinMark(kept, c))
+            continue;
+        const QChar spelled = respelled(c);
+        joinable = fits(spelled);
+        if (joinable)
+            kept += spelled;
     }
     return kept.left(length);
 }
@@ -58,7 +109,7 @@
 } // namespace
 
 QString OperatorsRow::filterCell(int column, const QString& text) {
-    return column == DetailsColumn ? fittingText(text, detailsLength) : text;
+    return column == DetailsColumn ? respelledText(text, detailsLength) : text;
 }
 
 QString SectionsRow::useText(uint8_t byte) {
@@ -68,7 +119,7 @@
 QString SectionsRow::filterCell(int column, const QString& text) {
     switch (column) {
     case NameColumn:
-        return fittingText(text, nameLength);
+        return respelledText(text, nameLength);
     case TaxColumn:
         return digitUpTo(text, QLatin1Char('4'));
     case DigitsColumn:
@@ -80,6 +131,6 @@
 
 QString TaxesRow::filterCell(int column, const QString& text) {
     if (column == NameColumn)
-        return fittingText(text, nameLength);
+        return respelledText(text, nameLength);
     return column == RateColumn ? filterRate(text) : text;
 }
